The table and column names of a model are written out twice: once in the SQL that creates an empty model, and again in the list that an existing file is checked against. If someone adds or renames a column in just one of them, the check either refuses freshly created models or accepts files that lack a column the program needs. Please have the names stated once, so that creation and checking cannot disagree. The files accepted and refused today, the order of the checks and the error messages must stay as they are.

The comment above `RequiredColumns` already admits the weakness: it repeats the names in `kSchema` by hand, and a change in one must be copied to the other. Nothing enforces that. The compiler sees a string literal on one side and a vector of literals on the other, so a forgotten copy builds cleanly and shows up only when a file is opened.

The two possible mistakes have different effects. If a column is added to the list but not to the script, every newly created model fails the check the next time it is opened. If it is added to the script but not to the list, an older file without the column passes, and the failure moves to whichever later query first uses that column. `ModelStore.cpp` calls `RequireModelSchema` when it opens an existing file and `CreateSchema` to build a new one, so the two functions serve the two ends of the same model's life and should share one source of names.

The script is the better source to keep. It has to exist in full, with types and defaults, because it is what gets executed, while the list holds nothing beyond names. I therefore let `RequiredColumns` read the names out of `kSchema`. The function keeps its name and return type, and `TableColumns` keeps its two members, which now own `std::string` values because the names are extracted at run time instead of being literals.

One alternative is to turn the data around: describe every column as a name and a declaration, and generate the SQL from that. It would also remove the duplication, but it would rewrite the whole script and make the SQL harder to read. SQLite also keeps the text of a CREATE statement in the database, so generated SQL would have to match today's text exactly to leave new files the same. Leaving the script's text alone avoids that question.

Another alternative is to let SQLite do the parsing, by running the script in a scratch in-memory database and querying its columns. That is attractive, but the `Database` constructor takes a filesystem path, and how it treats a special name such as `:memory:` would have to be checked first. Opening a second connection merely to learn names that this file itself contains also seems heavy.

Reading the text does not need an SQL parser, because the script has a regular layout. A line that begins with `CREATE TABLE ` opens a table, and a line indented by four spaces declares a column of the table opened last. Any other line, such as an index or a closing bracket, is ignored. The price is that the layout now carries meaning, so the comment above `kSchema` has to state the rule. A table-level constraint on an indented line of its own would be taken for a column, and the rule excludes that by saying that nothing else is indented.

The detail that needs care is a quoted name. SQL allows `[Version]`, but `pragma_table_info` reports the bare name, and the present list also says `Version`. `FirstName` therefore treats spaces and both square brackets as delimiters. For the line `    [Version] TEXT,` it returns `Version`, so both the comparison and the error text use the bare name. Keeping the brackets would make the check refuse every valid model.

Take a file whose `t_package` lacks only `IsConnected`. Under the present code the loop reaches that literal, does not find `isconnected` in `present`, and throws a message ending in `the table t_package has no column IsConnected`. Under the new code the same name comes from the script and the message is the same. Now suppose a maintainer adds a column `Colour` to `t_package` in the script alone. Today an older file without it passes, because the list never mentions `Colour`. With the names read from the script, that file is refused with `has no column Colour`.

The check stops at the first missing name, so order matters as well. The names are collected in the order in which the script writes them, which has to match the old list for a file with several gaps to report the same one. In the loop itself, only the type of `column` changes. The explicit `std::string_view` in the `Bind` call stays useful: a plain `std::string` converts to both the text overload and the optional one, so the call would be ambiguous without it. The result is still a function-local static, so the script is read once per process.

A test should create a schema in an empty database and then require it, which proves that both sides agree. It should also drop one column at a time, including `Version`, and pin the exact message, and it should leave out a whole table to pin the `it has no table` text. A database with an extra column and with names in a different case should still pass, because the comparison through `Lower` is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds the SQL that builds an empty model and the list of names that an existing file must have
- * to be accepted as one. Creation runs the SQL as one script. The check first proves that the file
- * can be read as a database, then compares the columns of each required table with the list, and
+ * Holds the SQL that builds an empty model and the check that an existing file must pass to be
+ * accepted as one. Creation runs the SQL as one script. The check first proves that the file can be
+ * read as a database, then compares the columns of each table with the names in that same SQL, and
  * stops at the first thing it misses.
  */
 #include "Schema.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostError.h"
@@ -21,6 +23,10 @@
 
 // The package row points at the t_object row of type "Package" that represents it; that element
 // lives in the parent package (Package_ID 0 for a root).
+//
+// RequiredColumns reads the names out of this text, so its layout matters: CREATE TABLE and the
+// table's name start a line, every column has a line of its own indented by four spaces, and
+// nothing else is indented.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE t_package (
     Package_ID INTEGER PRIMARY KEY,
@@ -65,20 +71,35 @@
 // Column names are compared without regard to case and only for presence; types, defaults, indexes
 // and extra columns play no part.
 struct TableColumns {
-    const char* table;
-    std::vector<const char*> columns;
+    std::string table;
+    std::vector<std::string> columns;
 };
 
-// Repeats the names in kSchema by hand, so a column added to or renamed in one must be changed in
-// the other, or new files would fail the check or old ones pass it.
+// The name that a piece of kSchema starts with, without indentation and without the brackets of a
+// quoted name such as [Version].
+std::string FirstName(std::string_view text) {
+    constexpr std::string_view kDelimiters = " []";
+    const auto begin = text.find_first_not_of(kDelimiters);
+    const auto end = text.find_first_of(kDelimiters, begin);
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The tables and columns that kSchema creates, in the order in which it writes them. They are read
+// from the script itself, so the check cannot differ from what CreateSchema makes.
 const std::vector<TableColumns>& RequiredColumns() {
-    static const std::vector<TableColumns> required = {
-        {"t_package", {"Package_ID", "Name", "Parent_ID", "Package_GUID", "TPos", "Element_ID", "IsConnected"}},
-        {"t_object",
-         {"Object_ID", "Object_Type", "Package_ID", "ParentID", "TPos", "Locked", "Name", "Alias", "Status", "PDATA3",
-          "PDATA2", "Author", "PDATA5", "Phase", "Version", "Note"}},
-        {"t_objectproperties", {"PropertyID", "Object_ID", "Property", "Value", "Notes"}},
-    };
+    static const std::vector<TableColumns> required = [] {
+        constexpr std::string_view kTableStart = "CREATE TABLE ";
+        constexpr std::string_view kColumnIndent = "    ";
+        std::vector<TableColumns> tables;
+        std::istringstream script(kSchema);
+        for (std::string line; std::getline(script, line);) {
+            if (line.rfind(kTableStart, 0) == 0)
+                tables.push_back({FirstName(line.substr(kTableStart.size())), {}});
+            else if (line.rfind(kColumnIndent, 0) == 0)
+                tables.back().columns.push_back(FirstName(line));
+        }
+        return tables;
+    }();
     return required;
 }
 
@@ -111,7 +132,7 @@
         query->Bind(1, std::string_view(table.table));
         while (query->Step()) present.insert(Lower(query->Text(0)));
         if (present.empty()) ThrowHostError(refused + "it has no table " + table.table);
-        for (const char* column : table.columns)
+        for (const std::string& column : table.columns)
             if (!present.count(Lower(column)))
                 ThrowHostError(refused + "the table " + table.table + " has no column " + column);
     }
